When a map name in a request is refused, the server log doesn't say why. A malformed name, a map that can't be loaded and an asset that isn't a map all look alike. Log the reason for every refused non-empty name, and keep the results unchanged.

MapExists answers with a bare bool, and for a non-empty name it has three different grounds for false. IsValidLongPackageName may reject the name, TryLoad may return null, or the loaded asset may not be a UWorld. The last two are folded into a single Cast compared with nullptr, and the first discards the explanation that IsValidLongPackageName can give through its OutReason parameter. Someone reading the log therefore can't tell a typing mistake from a broken map file.

I log inside MapExists rather than at its callers, because only this function knows which check failed. The scheduler and the vocabulary code both call it and get nothing but the bool. Changing the return type would reach into those callers and the header for no gain. Splitting the last expression into a null check on the loaded object and then the Cast is enough to separate the two load cases. I choose the Log verbosity rather than Warning, since asking whether a map exists is a legitimate question and false is a legitimate answer.

Take "/Game/Maps/NoSuchMap". Today it returns false silently; afterwards it still returns false, and the log says that the map does not exist or cannot be loaded. "/Game/Sequences/Shot_0010" also returns false silently today. If it loads as a level sequence, the new line names the class of the asset, probably LevelSequence, and says that it is not a map. For "Game/Maps/LivingRoom", which lacks the leading slash, the line carries the reason that the package name check gives.

The empty name stays silent, because it names no map and there is nothing to report about it. It still returns before any load, as does a malformed name. Repeated checks of the same bad name write a line each time, which I accept. A test should capture the log and pin one line for each of the three grounds, no line for the empty name, and the same bool results as before.

@@ -125,17 +125,34 @@
 // in the play session answers without loading anything.
 bool FVeltrinUE4Server::MapExists(const std::string& MapPath) const
 {
-    if (MapPath.empty() || !FPackageName::IsValidLongPackageName(MapPath, false))
-    {
+    // An empty name names no map, so it is refused without a log line.
+    if (MapPath.empty())
+    {
+        return false;
+    }
+    std::string Reason;
+    if (!FPackageName::IsValidLongPackageName(MapPath, false, &Reason))
+    {
+        VLOG(VeltrinServerLog, Log, "The map name {} is not a valid package name: {}", MapPath, Reason);
         return false;
     }
     if (RenderManager && RenderManager->IsMapOpenInPIE(MapPath))
     {
         return true;
     }
-    // The path is loaded. Cast returns null both when the load fails and when the asset is not a
-    // world.
-    return Cast<UWorld>(FSoftObjectPath(MapPath).TryLoad()) != nullptr;
+    // The path is loaded. A failed load and an asset that is not a world are logged apart.
+    UObject* Asset = FSoftObjectPath(MapPath).TryLoad();
+    if (!Asset)
+    {
+        VLOG(VeltrinServerLog, Log, "The map {} does not exist or cannot be loaded.", MapPath);
+        return false;
+    }
+    if (!Cast<UWorld>(Asset))
+    {
+        VLOG(VeltrinServerLog, Log, "The asset {} is a {}, not a map.", MapPath, Asset->GetClass()->GetName());
+        return false;
+    }
+    return true;
 }
 
 // Null when there is no render manager.
